The range tests leave documented rules of `bound_ranges` unpinned. Their helper for expected parts only describes single bytes, the size at the end of a multipart part's Content-Range goes unread, and every request goes to a route that leaves the status alone.

Please cover long lists of parts several bytes wide, in either order, parts that are dropped, cut or merged beside others, and a route that sets status 200 itself, whose answer must stay whole. Each part of a multipart answer should also have to state the full body size. The server's behaviour must not change.

The contract of `bound_ranges` has several steps: it counts the parts, drops the ones that start past the end, cuts the ones that cross the end, then sorts and merges what is left. It also says that an answer whose status the route has set is answered whole. The test should hold the server to each of these steps, and the present helpers and table make some of them awkward or impossible to express.

The first limit is `parts_of`. It takes a count and a step, and it records `i * step` as both the first and the last byte of each part. The request side has no such limit, because `spaced_parts` takes a length as well. A long request for wider parts can therefore be built already, but its expected answer cannot. For 200 parts of 4 bytes, 5 bytes apart, the present helper could only give pairs such as 0-0 and 5-5, while the right answer is 0-3, 5-8 and so on up to 995-998.

I give `parts_of` a length parameter in the same position as in `spaced_parts`, so the two take identical arguments and a case reads as a request and its mirror image. The entry for the most parts becomes `parts_of(kMostRangeParts, 1, 2)` and still expects the same pairs. A default length at the end of the signature would save touching that entry, but then the argument orders of the two helpers would differ, and swapping a length with a step is an easy mistake to make.

The second limit is in how a part's Content-Range is read. The `sscanf` format ends in a slash, but `sscanf` counts only converted values, so the check for 2 says nothing about what follows the last byte. A part that says `0-9/20` passes today, even though 20 would be the size of the answered bytes and not of the body. With a third conversion the count must be 3, and the total must equal `body.size()`. The same part would then fail, because 20 is not 1000, while `0-9/1000` passes.

The third limit is the route. The request is sent to the literal path `/body`, whose handler only sets the content. No case can therefore reach the rule about a status that the route has set. I add a second route, `/status-set`, which answers the same body but sets `response.status` to 200 first. The body has to be the same, so that a whole answer can be compared in the same way as any other 200.

To choose between the routes, each case gets a `path` member whose default is `/body`. It is the last member of the struct and has a default initializer, so the entries that do not mention it stay valid and keep asking for the route they ask for now. The alternative is a separate test with its own server and listening thread, but that would repeat the setup and the checks on status, Content-Range and Content-Length for the sake of two requests.

For the status rule I use one part, `bytes=10-19`, and two parts, `bytes=0-9,20-29`. On `/body`, the first of these gives 206 with 10 bytes. On `/status-set`, both must give 200, no Content-Range and all 1000 bytes. I keep both headers valid and within the body on purpose: the question is whether a range that could be applied is left alone, and an unsatisfiable one would mix in another rule.

The order of the parts also deserves more than one small example. The table has a header with two parts out of order, and that says little about a list at the limit. I add `reversed_parts`, which writes the parts of `spaced_parts` from the last to the first. A count of 3 with length 1 and step 2 gives `bytes=4-4,2-2,0-0`. Because the answer is sorted, the expected parts come from the same `parts_of` call as for the ascending list, and this is exactly the property worth pinning.

Merging needs cases where a plausible mistake gives a different result. With `bytes=0-99,10-19`, code that simply takes the last byte of the later part would answer 0-19, whereas the right answer is 0-99 with 100 bytes. With `bytes=990-,-20`, the suffix starts at 980, so the union is 980-999. A chain of 100 parts of 10 bytes, 5 apart, ends at 99 * 5 + 9, which is 504, and must come back as the single part 0-504 with 505 bytes. At the other edge, `bytes=0-9,11-20` leaves byte 10 out, so those two parts must stay separate.

Dropping and cutting are worth testing beside other parts, because there the rest of the list has to survive. `bytes=-0,0-9` must leave 0-9 alone, and two parts that both start at or past 1000 must give 416 with `bytes */1000`. The header `bytes=0-9,995-5000` must give 0-9 and 995-999, which is 15 bytes. For a long list, 200 single bytes placed 10 apart run on to offset 1990. Only the first 100 start within the body, so 100 parts of one byte each are expected.

The widest lists stay clear of other limits. Two hundred parts are exactly `kMostRangeParts`, which is allowed, since only a larger count falls back to the whole body. Their text is well under the 8190 bytes that the connection loop accepts in a head line. When 200 parts of 5 bytes are placed 5 apart, they cover the body exactly, so either order must give a single 0-999.

All of this stays in the test, and the expectations follow from the documented rules and from arithmetic on a body of 1000 bytes. I avoid pinning the multipart boundary or the exact size of the part heads, because these belong to the HTTP library and the contract does not promise them. The one thing I take from the library's side is that a 200 set by the route is sent without slicing, and the contract of `bound_ranges` states that outcome directly.

@@ -30,11 +30,24 @@
   return text;
 }
 
-// The parts of `count` single bytes `step` apart, from the first.
-std::vector<std::pair<size_t, size_t>> parts_of(size_t count, size_t step) {
+// The parts that spaced_parts gives, from the last to the first.
+std::string reversed_parts(size_t count, size_t length, size_t step) {
+  // For example, count 3, length 1 and step 2 give "bytes=4-4,2-2,0-0". The answer is sorted, so
+  // it is the same as for spaced_parts with the same arguments.
+  std::string text = "bytes=";
+  for (size_t i = count; i > 0; --i) {
+    if (i < count) text += ',';
+    const size_t first = (i - 1) * step;
+    text += std::to_string(first) + "-" + std::to_string(first + length - 1);
+  }
+  return text;
+}
+
+// The bounds of the parts that spaced_parts gives with the same arguments.
+std::vector<std::pair<size_t, size_t>> parts_of(size_t count, size_t length, size_t step) {
   std::vector<std::pair<size_t, size_t>> found;
-  // These are the single-byte parts that spaced_parts gives with length 1.
-  for (size_t i = 0; i < count; ++i) found.emplace_back(i * step, i * step);
+  // For example, count 2, length 10 and step 20 give {0, 9} and {20, 29}.
+  for (size_t i = 0; i < count; ++i) found.emplace_back(i * step, i * step + length - 1);
   return found;
 }
 
@@ -56,7 +69,11 @@
   for (size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at)) {
     size_t first = 0;
     size_t last = 0;
-    EXPECT_EQ(std::sscanf(answer.c_str() + at + mark.size(), "%zu-%zu/", &first, &last), 2);
+    size_t total = 0;
+    const char* bounds = answer.c_str() + at + mark.size();
+    EXPECT_EQ(std::sscanf(bounds, "%zu-%zu/%zu", &first, &last, &total), 3);
+    // After the slash stands the size of the whole body, not of the bytes answered.
+    EXPECT_EQ(total, body.size());
     at = answer.find("\r\n\r\n", at) + 4;
     // The answered bytes must equal the body's at the same offsets.
     EXPECT_EQ(answer.compare(at, last - first + 1, body, first, last - first + 1), 0);
@@ -75,6 +92,11 @@
   server.Get("/body", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(body, "application/octet-stream");
   });
+  // The same body, but the route sets the status itself, so no Range header is applied to it.
+  server.Get("/status-set", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_content(body, "application/octet-stream");
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   // listen_after_bind blocks until stop_serving, so it runs on its own thread.
@@ -88,6 +110,8 @@
     const char* content_range;  // of the answer; "" when it has none
     size_t size;                // the body's bytes answered
     Parts parts;                // of a multipart answer
+    // The route asked; most cases leave it out.
+    const char* path = "/body";
   } cases[] = {
       {"one part", "bytes=10-19", 206, "bytes 10-19/1000", 10, {}},
       {"the last bytes", "bytes=-10", 206, "bytes 990-999/1000", 10, {}},
@@ -106,13 +130,38 @@
       {"0- repeated past the bound", repeated("0-", 1000), 200, "", 1000, {}},
       {"two parts apart, out of order", "bytes=20-29,0-9", 206, "", 20, {{0, 9}, {20, 29}}},
       {"the most parts", spaced_parts(kMostRangeParts, 1, 2), 206, "", kMostRangeParts,
-       parts_of(kMostRangeParts, 2)},
+       parts_of(kMostRangeParts, 1, 2)},
       {"one part more", spaced_parts(kMostRangeParts + 1, 1, 2), 200, "", 1000, {}},
+      // Wider parts, with a single byte between each and the next.
+      {"a single byte between two parts", "bytes=0-9,11-20", 206, "", 20, {{0, 9}, {11, 20}}},
+      {"the most parts, of several bytes", spaced_parts(kMostRangeParts, 4, 5), 206, "",
+       4 * kMostRangeParts, parts_of(kMostRangeParts, 4, 5)},
+      {"the most parts, last first", reversed_parts(kMostRangeParts, 4, 5), 206, "",
+       4 * kMostRangeParts, parts_of(kMostRangeParts, 4, 5)},
+      // Parts dropped or cut at the end of the body, beside others.
+      {"no last bytes beside a part within", "bytes=-0,0-9", 206, "bytes 0-9/1000", 10, {}},
+      {"two parts past the end", "bytes=1000-,5000-6000", 416, "bytes */1000", 0, {}},
+      {"a part cut at the end beside another", "bytes=0-9,995-5000", 206, "", 15,
+       {{0, 9}, {995, 999}}},
+      {"the most parts, half of them past the end", spaced_parts(kMostRangeParts, 1, 10), 206, "",
+       100, parts_of(100, 1, 10)},
+      // Parts that overlap or touch become one.
+      {"a part within another", "bytes=0-99,10-19", 206, "bytes 0-99/1000", 100, {}},
+      {"the last bytes over a part to the end", "bytes=990-,-20", 206, "bytes 980-999/1000", 20,
+       {}},
+      {"each part over the next", spaced_parts(100, 10, 5), 206, "bytes 0-504/1000", 505, {}},
+      {"the most parts, all touching", spaced_parts(kMostRangeParts, 5, 5), 206,
+       "bytes 0-999/1000", 1000, {}},
+      {"the most parts, all touching, last first", reversed_parts(kMostRangeParts, 5, 5), 206,
+       "bytes 0-999/1000", 1000, {}},
+      // A status set by the route: the whole body, whatever part is asked.
+      {"one part, status set", "bytes=10-19", 200, "", 1000, {}, "/status-set"},
+      {"two parts, status set", "bytes=0-9,20-29", 200, "", 1000, {}, "/status-set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     httplib::Client client("127.0.0.1", port);
-    const auto answer = client.Get("/body", {{"Range", c.range}});
+    const auto answer = client.Get(c.path, {{"Range", c.range}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->get_header_value("Content-Range"), c.content_range);
